The ELF reader tests build every symbol as defined, so nothing checks that functions a library merely imports are left out of its symbols. Cover that case, including an import that carries an address, because such an entry could give a crash frame the wrong name.

`tinyElf` writes `st_shndx = 1` for every entry, and `TinySymbol` has no way to ask for anything else. A test built on this helper therefore cannot describe an undefined symbol. `ZIRCRSELFReadSymbols` is documented as returning the defined function symbols, so part of that contract cannot be expressed with the helper today. The case is an ordinary one, because the dynamic symbol table of a real library lists its imports beside its own functions.

I give `TinySymbol` a trailing `section` member that defaults to 1. An initializer with four values still produces the same entry as before, and a test that needs an import passes `SHN_UNDEF` as a fifth value. The test could instead overwrite `st_shndx` in the finished bytes, as `tinySection` allows for section headers. That would need offset arithmetic into the symbol table, and the intent would be harder to read than a value beside the symbol's name.

Two kinds of import matter. The plain one, `imported`, has value 0 and size 0. The other, `stub`, is undefined but has the value 0x1040, as happens in an executable that uses a procedure linkage entry as the function's address. The second is the more dangerous, since a reader that only ignored zero values would keep it. I place it inside `outer`, which covers 0x1000 up to but not including 0x1100. With the present helper, `stub` gets section index 1 and reads as a defined function of unknown size, so a lookup of 0x1040 would name `stub`. With `SHN_UNDEF` it should be skipped, and the same lookup gives `outer`.

The test should pin down that `outer` is the one symbol returned, that 0x1040 resolves to it, and that address 0 resolves to nothing. I use `SHT_DYNSYM` because imports normally live there. The reader's filter probably looks at the section index alone and treats both table types alike, so a second pass over `SHT_SYMTAB` would add little.

@@ -392,6 +392,8 @@
   std::uint64_t value;
   std::uint64_t size;
   unsigned char type;
+  // The index of the section defining the symbol; SHN_UNDEF makes it an import.
+  Elf64_Half section = 1;
 };
 
 // Layout: header at 0, symbols right after, names after them, and the three section headers at the
@@ -405,8 +407,7 @@
     Elf64_Sym entry{};
     entry.st_name = static_cast<Elf64_Word>(names.size());
     entry.st_info = ELF64_ST_INFO(STB_GLOBAL, symbol.type);
-    // A section index other than SHN_UNDEF, so no symbol reads as undefined.
-    entry.st_shndx = 1;
+    entry.st_shndx = symbol.section;
     entry.st_value = symbol.value;
     entry.st_size = symbol.size;
     names += symbol.name;
@@ -479,6 +480,21 @@
       }
     }
   }
+}
+
+// An imported function has no code in the file, even when its entry carries an address, as that of
+// a procedure linkage stub does: it must not take the place of the function around it.
+TEST(ZIRCRSELFSymbolsTest, UndefinedFunctionsAreSkipped) {
+  const std::vector<char> bytes = tinyElf({{"imported", 0, 0, STT_FUNC, SHN_UNDEF},
+                                           {"stub", 0x1040, 0, STT_FUNC, SHN_UNDEF},
+                                           {"outer", 0x1000, 0x100, STT_FUNC}},
+                                          SHT_DYNSYM);
+  auto symbols = ZIRCRSELFReadSymbolsFromBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(symbols);
+  ASSERT_EQ(symbols->size(), 1u);
+  EXPECT_EQ((*symbols)[0].name, "outer");
+  EXPECT_EQ(ZIRCRSELFSymbolForAddress(*symbols, 0x1040), &(*symbols)[0]);
+  EXPECT_EQ(ZIRCRSELFSymbolForAddress(*symbols, 0), nullptr);
 }
 
 TEST(ZIRCRSELFSymbolsTest, BrokenFilesAreRefused) {
